The export tests build PE32 images only, yet the image model also reads PE32+, where the optional header puts the data directories elsewhere. A reader that went wrong on the way to the export table of a PE32+ image would pass all of these tests. Run every export test on both layouts, with the same expected entries. Also cover what depends on the layout on the way to the table: the declared directory count, the position of the export entry among the directories, and the image base. Failures should show which layout broke; changed test names are fine.

The tests get their image from WithExports, and WithExports starts from PeBuilder::Pe32(). That one call fixes the layout for every test that uses the helper. The export directory itself has the same form in PE32 and PE32+, so this looks harmless at first. What differs is the optional header that has to be read before the table can be found.

In a PE32 optional header NumberOfRvaAndSizes lies at offset 92 and the directory array starts at offset 96. In PE32+ the image base and the four stack and heap sizes are 8 bytes wide and BaseOfData is gone, so the same two things lie at 108 and 112. The difference is 16 bytes, which is exactly two directory entries. A mistake there does not damage the export table, it makes the reader look at something else. The model is meant to describe both kinds, so I want the export tests to exercise both.

Take the correct table as an example. Today NamesOrdinalsAndForwarders builds one PE32 image and expects five lines from "Open@5=1010" to "Close@9=1030". Suppose a reader used offset 96 for both kinds. It passes, because 96 is right for PE32. On a PE32+ image it would take the two halves of SizeOfHeapCommit for the address and size of the export directory, and the five lines would not come out. With both layouts in use, the same expectation catches that.

I considered wrapping each test body in a loop over the two layouts. That would indent every body once more, and a failure would name the layout only if each assertion printed it. Passing a layout argument to WithExports has a similar cost, since each caller would have to choose. A parameterized fixture fits better: the layout becomes part of the test's name, and the bodies stay as they are.

So ImageExports becomes a class derived from ::testing::TestWithParam, and WithExports becomes its protected member function. It picks Pe32Plus() or Pe32() from GetParam() and then adds the same .text section and the same export table as before. The existing calls to WithExports inside the tests need no change, because the tests are now members of classes derived from the fixture. It still returns the builder, so a test can override a header field before the image is built.

For the parameter I use FileKind, with the values KindPE32 and KindPE32Plus. A new enum would say the same thing twice, and the model already reports its kind in these terms. This also allows a useful check in the first test: model.kind has to equal GetParam(). Without it, a builder that quietly gave PE32 both times would make the second run worthless.

The test name needs a small function. The engine's display name for the second kind is "PE32+", and a plus sign is not valid in a test name, so LayoutName returns "PE32Plus" and "PE32". I write it as a named function and not as a lambda inside the instantiation macro, which keeps the macro call short and avoids a parameter name that could shadow one in the code the macro generates.

The expected list for the correct table is spelled out in the first test and again as `all` in the lie test. The new tests need it as well. I move it into HealthyEntries and use it in each of these places, so the contents of the list do not change and there is one copy to maintain. The lie cases that compare a different list keep their own.

Running the old tests twice only shows that a default image is read properly. The directory count deserves its own case, because its position moves with the layout. With NumberOfRvaAndSizes(0) the export entry's bytes are still in the header, but the model's `present` flag means inside the declared count, so it has to be false and the export table has to stay empty. With a count of 1 the export entry is the only one that counts, and all five lines must come back. Together the two values pin the border from both sides.

The second new case deals with the 16-byte shift directly. If a reader used the PE32+ position on a PE32 image, it would land on entry 2, the resource directory. In a default image I expect that entry to be zero, so the error would look like a missing table. I set it to address 0x1000 and size 0x100 and require that the model reports exactly those numbers for DirResource, while the exports are still the five expected lines. A shifted array then fails on visible values.

The third case sets the image base. For PE32+ I choose 0x180000000, which does not fit in 32 bits, and a reader that keeps only the lower half would report 0x80000000. For PE32 I choose 0x10000000. In both runs model.imageBase must be the value written, and the entries must remain relative addresses: Open is still 1010 and not 180001010. The constants carry a u suffix so that the conditional expression is unsigned from the start.

I keep the new expectations to what the model promises. The count case does not check warnings, since I have no firm statement on whether a reader may remark on an unusually short directory array. The resource case leaves them out too, because its entry points at code bytes and not at a resource tree. The image base case does require an empty warning list, since nothing in that image is wrong.

Two side effects are worth knowing. AMillionExportsAreReadWhole now builds and reads its large table once per layout, so it takes roughly twice the work. I accept that, because it shows that no fixed cap applies in either layout. The full test names also gain a prefix and a suffix, for example Layouts/ImageExports.NamesOrdinalsAndForwarders/PE32Plus. A filter written as ImageExports.* no longer matches them, so it still has to be checked whether any build script uses one.

All tests of the suite have to use TEST_P, the new ones included. Mixing in a plain TEST under the same name would bypass the fixture, and such a test would have no WithExports to call. The comment above kEdata says that PE32 images are built, which is no longer the whole truth, so it has to explain that each test runs on both layouts and why the expected lines are nevertheless the same.

@@ -17,19 +17,31 @@
 using test::HasWarning;
 using test::ModelOf;
 
-// Builds PE32 images with an export table at RVA 0x3000 and compares what the reader makes of it
-// with short text lines, one per entry. Healthy supplies a correct table, the lie cases each alter
-// one field of a copy of it, and Entries flattens the resulting model so that whole tables can be
-// compared at once. Further tests pin down the borders of the forwarder range and the reading of a
-// very large but honest table.
+// Builds images with an export table at RVA 0x3000 and compares what the reader makes of it with
+// short text lines, one per entry. Every test runs on a PE32 and on a PE32+ image: the table has
+// the same form in both, so the expected lines are the same, but the optional header that leads
+// to it is laid out differently. Healthy supplies a correct table, the lie cases each alter one
+// field of a copy of it, and Entries flattens the resulting model so that whole tables can be
+// compared at once. Further tests pin down the borders of the forwarder range, the reading of a
+// very large but honest table, and the header fields on the way to the table.
 constexpr std::uint32_t kEdata = 0x3000;
 
-// Returns the builder and not a finished model, so a test can still override parts of the image,
-// as the forwarder test does with the export directory's size.
-PeBuilder WithExports(ExportSpec table) {
-    return PeBuilder::Pe32()
-        .AddSection({.name = ".text", .virtualAddress = 0x1000, .bytes = Bytes(0x100, 0xC3)})
-        .Exports(kEdata, std::move(table));
+// The parameter is the layout: KindPE32 or KindPE32Plus.
+class ImageExports : public ::testing::TestWithParam<FileKind> {
+  protected:
+    // Returns the builder and not a finished model, so a test can still override parts of the
+    // image, such as a directory entry or the image base.
+    PeBuilder WithExports(ExportSpec table) const {
+        PeBuilder image = GetParam() == KindPE32Plus ? PeBuilder::Pe32Plus() : PeBuilder::Pe32();
+        image.AddSection({.name = ".text", .virtualAddress = 0x1000, .bytes = Bytes(0x100, 0xC3)})
+            .Exports(kEdata, std::move(table));
+        return image;
+    }
+};
+
+// The layout as part of a test's name, where the "+" of "PE32+" is not allowed.
+std::string LayoutName(const ::testing::TestParamInfo<FileKind>& layout) {
+    return layout.param == KindPE32Plus ? "PE32Plus" : "PE32";
 }
 
 ExportSpec Healthy() {
@@ -59,17 +71,23 @@
     return out;
 }
 
-TEST(ImageExports, NamesOrdinalsAndForwarders) {
+// What Entries gives for the Healthy table, in either layout.
+std::vector<std::string> HealthyEntries() {
+    return {"Open@5=1010", "OpenA@5=1010", "-@6=1020", "Alloc@8->NTDLL.RtlAllocateHeap",
+            "Close@9=1030"};
+}
+
+TEST_P(ImageExports, NamesOrdinalsAndForwarders) {
     const ImageModel model = ModelOf(WithExports(Healthy()));
+    // Makes sure that the run is about the layout its name states.
+    EXPECT_EQ(model.kind, GetParam());
     EXPECT_EQ(model.exports.dllName, "ferlo.dll");
     EXPECT_EQ(model.exports.ordinalBase, 5u);
-    const std::vector<std::string> expected = {"Open@5=1010", "OpenA@5=1010", "-@6=1020",
-                                               "Alloc@8->NTDLL.RtlAllocateHeap", "Close@9=1030"};
-    EXPECT_EQ(Entries(model), expected);
+    EXPECT_EQ(Entries(model), HealthyEntries());
     EXPECT_TRUE(model.warnings.empty()) << test::Warnings(model);
 }
 
-TEST(ImageExports, EachLieGivesABoundedTableAndAWarning) {
+TEST_P(ImageExports, EachLieGivesABoundedTableAndAWarning) {
     struct Case {
         const char* what;
         ExportSpec table;
@@ -82,8 +100,7 @@
         change(table);
         return table;
     };
-    const std::vector<std::string> all = {"Open@5=1010", "OpenA@5=1010", "-@6=1020",
-                                          "Alloc@8->NTDLL.RtlAllocateHeap", "Close@9=1030"};
+    const std::vector<std::string> all = HealthyEntries();
     // An empty entry list means that the exact table is not compared, only its size limited. Alloc
     // sorts before Close, Open and OpenA, so breaking the first name pointer costs Alloc its name,
     // yet its entry stays as "-@8". With one function declared only index 0 is left: Open and
@@ -125,7 +142,7 @@
     }
 }
 
-TEST(ImageExports, OnlyAnAddressInsideTheDirectoryIsAForwarder) {
+TEST_P(ImageExports, OnlyAnAddressInsideTheDirectoryIsAForwarder) {
     // The directory entry covers 0x10 bytes of the header; byte 0x0F (the Name RVA's top
     // byte) is a NUL, so a "forwarder" there has empty text.
     const ExportSpec table{.functions = {{.rva = kEdata - 1, .names = {"Before"}},
@@ -141,7 +158,7 @@
     EXPECT_EQ(Entries(model), expected);
 }
 
-TEST(ImageExports, AMillionExportsAreReadWhole) {
+TEST_P(ImageExports, AMillionExportsAreReadWhole) {
     ExportSpec table{.dllName = "big.dll"};
     table.functions.assign(1000000, {.rva = kEdata});  // data, so no function starts
     table.functions[65535].names = {"last"};           // name ordinals are 16 bits
@@ -156,5 +173,40 @@
     EXPECT_TRUE(model.warnings.empty()) << test::Warnings(model);
 }
 
+TEST_P(ImageExports, TheDeclaredDirectoryCountDecidesWhetherTheTableIsRead) {
+    // With a count of 0 the export entry is still written in the header, but it does not count.
+    const ImageModel none = ModelOf(WithExports(Healthy()).NumberOfRvaAndSizes(0));
+    EXPECT_FALSE(none.directories[DirExport].present);
+    EXPECT_TRUE(none.exports.dllName.empty());
+    EXPECT_TRUE(none.exports.entries.empty());
+
+    // The export entry is the first, so a count of 1 is enough for the whole table.
+    const ImageModel one = ModelOf(WithExports(Healthy()).NumberOfRvaAndSizes(1));
+    EXPECT_TRUE(one.directories[DirExport].present);
+    EXPECT_EQ(one.exports.dllName, "ferlo.dll");
+    EXPECT_EQ(Entries(one), HealthyEntries());
+}
+
+TEST_P(ImageExports, TheResourceEntryIsNotTakenForTheExportEntry) {
+    // The directories start 16 bytes further on in PE32+ than in PE32, which is two entries. A
+    // reader that used the PE32+ position for PE32 would find the resource entry first.
+    const ImageModel model = ModelOf(WithExports(Healthy()).Directory(DirResource, 0x1000, 0x100));
+    EXPECT_EQ(model.directories[DirResource].rva, 0x1000u);
+    EXPECT_EQ(model.directories[DirResource].size, 0x100u);
+    EXPECT_EQ(Entries(model), HealthyEntries());
+}
+
+TEST_P(ImageExports, TheImageBaseDoesNotMoveTheEntries) {
+    // The PE32+ field is 8 bytes wide, so its base is one that 4 bytes cannot hold.
+    const std::uint64_t base = GetParam() == KindPE32Plus ? 0x180000000u : 0x10000000u;
+    const ImageModel model = ModelOf(WithExports(Healthy()).ImageBase(base));
+    EXPECT_EQ(model.imageBase, base);
+    EXPECT_EQ(Entries(model), HealthyEntries());
+    EXPECT_TRUE(model.warnings.empty()) << test::Warnings(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ImageExports, ::testing::Values(KindPE32, KindPE32Plus),
+                         LayoutName);
+
 }  // namespace
 }  // namespace ferlo::image
